When a subject mask cannot be written as PNG, the internalFailure error carries one of two fixed sentences and an empty context. A rejected argument looks the same as an unsupported format, and exhausted memory looks the same as a refused write. The size of the mask is missing too, so a report gives little to work with. The error's context should state the mask's width and height, the kind of platform failure, and the operating system's error number where there is one. The category and the two sentences must stay as they are.

When the PNG writer fails, pngData catches either a PlatformError or std::bad_alloc and throws an EngineError of category internalFailure. From the PlatformError it reads only kind(), to choose between notWrappedMessage and notStoredMessage, and then drops it. No context is passed, so the resulting error holds a category and a sentence and nothing else.

That choice folds five platform kinds into two sentences. The kinds invalidArgument and unsupported both become notWrappedMessage, while corruptData, ioFailure and outOfMemory all become notStoredMessage, as does std::bad_alloc. These situations call for different responses: invalidArgument points to a broken precondition in our own call, whereas outOfMemory points to the machine or to a very large mask. The information exists at the catch and is lost one line later.

EngineError already has a place for such details. Its constructor takes a Context, a map from string to string, and description() prints the pairs after the message. The pixel conversion code follows the same habit, with its numeric code under the key "vImageError". I therefore put the details in the context and leave both sentences untouched, because they are fixed constants of the class that callers and tests may compare.

As a first example, take a mask of 4000 by 3000 pixels whose write throws a PlatformError of kind outOfMemory. Under the present lines the error is internalFailure with "The subject mask could not be stored." and an empty context. Under the new lines the category and sentence are the same, and the context holds height "3000", platformError "outOfMemory" and width "4000". Its description then ends in [height=3000, platformError=outOfMemory, width=4000], since the pairs are sorted by key.

As a second example, take a mask of 7 by 5 pixels whose write throws kind unsupported. Today that gives notWrappedMessage alone, which is exactly what invalidArgument gives. With the change the sentence is still notWrappedMessage, but platformError reads "unsupported", so the two causes can be told apart. The error number is absent here, because errnoValue() is 0 unless the thrower supplied one, and I add the "errno" key for a non-zero value only. An entry of zero would suggest an operating system failure that did not happen.

I considered appending the text of what() to the message or to the context. PlatformError's own header says that the platform layer never speaks to the user and that the engine supplies the message by its own rules. The context is part of description(), which may well reach a user, so I keep that free text out. The name of the kind is a small, stable vocabulary, and it is enough to find the class of failure. I use the enumerators' own names, so that a report can be searched for directly in the code.

Both handlers need the same context, so I build the error in one helper, storingError, which takes the size, the kind and an optional error number. The decision between the two sentences moves into it unchanged: invalidArgument and unsupported select notWrappedMessage, and every other kind selects notStoredMessage. The std::bad_alloc handler passes outOfMemory, which selects the same sentence as today. A failed allocation therefore reads alike whether the platform layer reported it or the standard library threw it, and I see no use in separating those two.

Building a context allocates while memory may already be short. This is not a new kind of risk, because the present std::bad_alloc handler also constructs a std::string from a sentence of a few dozen characters, and that normally allocates as well. The additional map entries are tiny next to the image that failed to fit. Another allocation failure at that point would leave the function as std::bad_alloc, just as it can today. I do not think a preallocated error is worth its complexity here.

The helper that turns a kind into text is a switch over all five enumerators without a default branch, so a compiler that warns about incomplete switches will point here if the enumeration grows. A return after the switch gives "unknown" for a value outside the enumeration. Since the anonymous namespace now names PlatformError::Kind itself, I include its header directly, together with <string> for std::to_string. The comment at the top of the file also gains a sentence about what a pngData failure carries. The refusals that go through invalidMask are a separate path, and I leave their context alone.

A test should pin the category, the exact sentence and the context for a mask that the writer rejects. Whether an unusually wide mask is refused depends on the PNG writer's limits, which still has to be checked before relying on it. One caller-visible effect deserves care: EngineError's equality compares the context, so a check that compares a whole storing error with one built without context would now differ. Checks on the category or message are unaffected. The callers that store or reload masks take the returned bytes, and a successful write returns what it returns today.

@@ -3,19 +3,22 @@
  * Whichever constructor is used, the digest is taken from the bytes the mask will expose. fromPNG
  * checks the size before and after decoding, then either shares the decoded rows or fills a new
  * buffer, and accepts the result when its digest equals the expected one. Apart from cancellation,
- * the errors it handles become invalidMask refusals.
+ * the errors it handles become invalidMask refusals. A failure to write the PNG is an
+ * internalFailure whose context states the mask's size and the kind of platform failure.
  */
 #include "VeltraneEngine/subject/SubjectMask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Platform/colour/ColourSpace.h"
 #include "Platform/imageio/ImageDestination.h"
 #include "Platform/imageio/ImageSource.h"
 #include "Platform/imageio/PlatformDecoder.h"
 #include "Platform/pixels/PixelConverter.h"
+#include "Platform/system/PlatformError.h"
 #include "Platform/system/Sha256.h"
 #include "VeltraneEngine/foundation/EngineError.h"
 #include "VeltraneEngine/pixels/PixelConversion.h"
@@ -32,6 +35,48 @@
 EngineError invalidMask(std::string_view message)
 {
     return subjectIsolation::refusalError(IsolationRefusal::invalidMask, std::string(message));
+}
+
+using PlatformKind = platform::PlatformError::Kind;
+
+// The kind as text for an error's context. The texts are the enumerators' own names, so a report
+// can be matched with the code that threw.
+std::string_view kindName(PlatformKind kind)
+{
+    switch (kind) {
+    case PlatformKind::invalidArgument:
+        return "invalidArgument";
+    case PlatformKind::corruptData:
+        return "corruptData";
+    case PlatformKind::unsupported:
+        return "unsupported";
+    case PlatformKind::ioFailure:
+        return "ioFailure";
+    case PlatformKind::outOfMemory:
+        return "outOfMemory";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+// The error for a mask that could not be written as PNG. The sentence stays one of two fixed ones;
+// what tells the causes apart is in the context. The platform's own text is left out, since it is
+// not meant for the user.
+EngineError storingError(const PixelSize& size, PlatformKind kind, int errnoValue = 0)
+{
+    // A rejected argument or format means the mask could not be presented as an image; other
+    // platform errors and exhausted memory are reported as a failure to store.
+    const bool shape = kind == PlatformKind::invalidArgument || kind == PlatformKind::unsupported;
+    EngineError::Context context;
+    context.emplace("width", std::to_string(size.width));
+    context.emplace("height", std::to_string(size.height));
+    context.emplace("platformError", std::string(kindName(kind)));
+    // Zero means that the operating system was not involved.
+    if (errnoValue != 0)
+        context.emplace("errno", std::to_string(errnoValue));
+    return EngineError(Category::internalFailure,
+                       std::string(shape ? SubjectMask::notWrappedMessage : SubjectMask::notStoredMessage),
+                       std::move(context));
 }
 
 platform::PixelFormat deviceGreyFormat()
@@ -92,13 +137,10 @@
     try {
         return platform::ImageDestination::write(platform::typeIdentifier::png, pixels, {}).bytes;
     } catch (const platform::PlatformError& error) {
-        // A rejected argument or format means the mask could not be presented as an image; other
-        // platform errors and exhausted memory are reported as a failure to store.
-        const bool shape = error.kind() == platform::PlatformError::Kind::invalidArgument ||
-                           error.kind() == platform::PlatformError::Kind::unsupported;
-        throw EngineError(Category::internalFailure, std::string(shape ? notWrappedMessage : notStoredMessage));
+        throw storingError(size_, error.kind(), error.errnoValue());
     } catch (const std::bad_alloc&) {
-        throw EngineError(Category::internalFailure, std::string(notStoredMessage));
+        // Reads the same as an allocation failure that the platform reports itself.
+        throw storingError(size_, PlatformKind::outOfMemory);
     }
 }
 
